When the RNNoise module's memory cannot grow, or a new state ends up without its internal state or frame buffers, callers only see a failed create with no explanation. Report on stderr why growth failed and what was missing, so such failures can be diagnosed. Results stay the same.

Z_aZ_a returns 0 for two different reasons: the growth would pass mem->max_pages, or wasm_rt_grow_memory itself returns (u32)-1. The first is a fixed limit of the module, while the second probably means that the system refused the memory. Both are silent today. The create path has the same weakness: one condition covers a zero state, a zero in and a zero out, then the module is dropped and the struct is freed. The library wrapper returns the result of rnnoise_create directly, so it cannot tell these cases apart either.

I report at the points where the facts are still known. An error code would need a change to the public interface, and a message from the caller could only repeat that the result was NULL. In the growth function I split the final return so that each failure has its own text, and the return values stay 0 and 1. In the create path the message has to come before free_module, because it reads the module's memory size through st. The state is checked first, since the buffers are probably still zero when there is no state.

Take mem->pages and mem->max_pages both at 256, mem->size at 16777216 and requested at 16777217. Then needed is 1, and the present code returns 0 without a word. The new code also returns 0, but prints "rnnoise: cannot grow memory to 16777217 bytes: 256 pages + 1 exceeds the limit of 256". If st->in is then 0 while st->state is not, create also prints "rnnoise: create failed: no input buffer, module memory is 16777216 bytes".

If both buffers are missing, only the input buffer is named, which is enough to point at the first failed allocation. Successful growth and successful creation print nothing new. The page counts are cast to unsigned long long so that the format strings do not depend on the runtime's field types. A test could call Z_aZ_a with a memory already at its page limit, and pin down the 0 result together with the text on stderr.

@@ -41,8 +41,19 @@
   wasm_rt_memory_t* mem = &host->module->w2c_c;
   if (requested <= mem->size) return 1;
   uint64_t needed = ((uint64_t)requested - mem->size + PAGE_BYTES - 1) / PAGE_BYTES;
-  if ((uint64_t)mem->pages + needed > mem->max_pages) return 0;
-  return wasm_rt_grow_memory(mem, (u32)needed) == (u32)-1 ? 0 : 1;
+  if ((uint64_t)mem->pages + needed > mem->max_pages) {
+    fprintf(stderr,
+            "rnnoise: cannot grow memory to %u bytes: %llu pages + %llu exceeds the limit of %llu\n",
+            (unsigned)requested, (unsigned long long)mem->pages, (unsigned long long)needed,
+            (unsigned long long)mem->max_pages);
+    return 0;
+  }
+  if (wasm_rt_grow_memory(mem, (u32)needed) == (u32)-1) {
+    fprintf(stderr, "rnnoise: growing memory by %llu pages to hold %u bytes failed\n",
+            (unsigned long long)needed, (unsigned)requested);
+    return 0;
+  }
+  return 1;
 }
 
 /* emscripten_memcpy_big: copy inside linear memory. */
@@ -85,6 +96,10 @@
     st->out = Z_rnnoiseZ_g(&st->module, FRAME_BYTES);
   }
   if (st->state == 0 || st->in == 0 || st->out == 0) {
+    const char* missing =
+        st->state == 0 ? "state" : st->in == 0 ? "input buffer" : "output buffer";
+    fprintf(stderr, "rnnoise: create failed: no %s, module memory is %llu bytes\n", missing,
+            sonarel_rnnoise_memory_bytes(st));
     /* A failed create may have scribbled over the module's data: drop it. */
     free_module(&st->module);
     free(st);
